Connection::execute is the path for every parameterised write, and it does avoidable work on each call. SQLite makes its own copy of each text and non-empty blob parameter, although the caller's values stay alive for the whole call. Finding an already prepared statement builds a fresh string from the SQL text each time. Make repeated execute calls cheaper by removing the parameter copies and the repeated key allocation. Results, error codes and error texts must stay as they are, and Statement::bind and bind_all must still let callers discard their values immediately.

Connection::execute does three things: it borrows a statement through cached, binds the parameters with bind_all, and calls run. The ledger sends its writes through conn.execute(sql, params), so this sequence probably repeats very often with the same few SQL texts and different values. Anything it allocates per call is paid again on each write, which makes it the right place to look for waste.

The largest avoidable cost is in Statement::bind. Text and non-empty blobs are passed with SQLITE_TRANSIENT, which tells SQLite to copy the bytes before the bind call returns. That is right for a public bind, because a caller may pass a temporary that is gone before the statement runs. execute inherits the copy through bind_all, even though its situation is different and the copy gains it nothing.

In execute, params is a span over values that the caller owns, and those values live at least until the call returns. The statement also runs inside that same call. When the Cached borrow ends, the statement is reset and its parameters are cleared, which the class comment on Cached promises. No binding made by execute therefore needs to survive execute, and SQLite can read the bytes where they already are.

SQLite has a constant for exactly this case. SQLITE_STATIC says that the memory stays valid and unchanged until the parameter is bound again or the statement is finalized, and clearing the bindings rebinds each parameter to NULL. The borrow ends while execute is returning, after the result has been built and before control goes back to the caller. At that point no pointer into params is left in the cached statement.

I do not want to switch bind itself to SQLITE_STATIC. It is public, and its present comment says that value may die once it returns. Other code binds on a Cached directly, for example with (*q)->bind(1, text(path)), where the argument may well be a temporary. Borrowing there would leave a dangling pointer by the time the statement steps. The choice of lifetime has to belong to whoever knows how long the values live.

So the binding logic moves into two file-local functions, bind_value and bind_values, which take the lifetime as an argument. Statement::bind and bind_all pass SQLITE_TRANSIENT and keep their contract. execute passes SQLITE_STATIC. One body still holds the size checks, the NULL case and the zero-length blob case, so the two ways of binding cannot drift apart. They take raw handles because nothing new can be declared on Statement without touching its header. Connection is already a friend of Statement, so execute can read stmt_ directly.

Take an execute call with one Blob of 65536 bytes. Today bind reaches sqlite3_bind_blob with SQLITE_TRANSIENT, so SQLite allocates a buffer and copies 65536 bytes into it before the first step. With the borrowed binding, sqlite3_bind_blob receives the same pointer and the same length with SQLITE_STATIC, and the binding copies nothing. SQLite still has to write the bytes into the database, so this removes one copy and one allocation, not all the work on the data.

The second cost is in cached. The map is keyed by std::string, so the lookup builds std::string(sql) on every call, including when the statement is already there. A text such as "SELECT max(seq) FROM journal" has 28 characters, which is longer than the inline buffer of the common standard libraries, so each hit means a heap allocation and a release. "BEGIN" has 5 characters and typically fits inline, so the transaction statements gain little here.

The clean cure would be a transparent hash on the map, so that a string_view could be looked up directly. That changes the type of cache_, which the header declares, so it is a wider change than this file allows. Instead I keep one std::string per thread as a key buffer and assign the SQL text into it. The second lookup of that 28-character text on the same thread reuses the capacity left by the first, and no allocation happens.

The buffer is thread_local because different connections may be used on different threads, and a plain static would then be a data race. Nothing inside cached calls cached again, and prepare receives the original sql view, so the buffer is not overwritten between the lookup and the insertion. On a miss, emplace copies the key into the map, so the entry never depends on the buffer. The price is that each thread keeps capacity for the longest SQL text it has looked up.

run has a smaller inefficiency of the same kind. It calls step for each row and receives a Result<bool>, a variant that can hold an Error with its string, only to throw the answer away. Stepping the handle directly leaves a plain integer comparison per skipped row. The outcomes stay the same: SQLITE_ROW continues, SQLITE_DONE succeeds, and any other code becomes an Error through error(rc). For a write that returns no rows this saves very little, but it keeps the path simple.

The failure cases need some care. If a statement has two parameters and params holds three values, the first two bind and the third fails with SQLITE_RANGE. bind_values stops there and returns that error, as bind_all does today, with the text read from the same connection handle. By then two bindings may point into params. The early return also ends the borrow, so they are cleared before the caller can free the values. An oversized text or blob is refused before any pointer is handed over.

One condition becomes stricter: the values must not change while execute is running, because SQLite now reads them during the step. execute takes them as const, and the caller is blocked in the call, so ordinary use meets this. The only callback I know of on this path is the one given to checkpoint_elsewhere, which runs on the committing thread. It would have to modify the parameters of the very call that is committing to cause harm, and I consider that very unlikely, though it is worth a check.

A test should write a text with an embedded NUL, an empty blob and a large blob through execute, destroy the source values, and read all of them back unchanged. It should then run the same SQL with fewer values and find NULL in the missing column, which shows that no earlier binding survived. A failed bind followed by a good call on the same SQL covers the early return. Finally, binding a temporary string through Statement::bind and running afterwards pins the copying contract. Timing does not belong in these tests.

@@ -2,7 +2,8 @@
  * Wraps SQLite's C API in owning types that return errors as values. Connection owns the database
  * handle. It keeps each statement it prepares, keyed by SQL text, and lends them out as Cached
  * borrows that reset the statement when they end. execute goes through that cache, binds the
- * parameters and runs the statement. Statement owns one prepared handle and keeps the connection
+ * parameters without copying their bytes, and runs the statement. Statement::bind and bind_all
+ * copy the bytes instead. Statement owns one prepared handle and keeps the connection
  * handle only to read error text. Transaction sends BEGIN through execute and sends ROLLBACK from
  * its destructor unless commit succeeded.
  */
@@ -21,6 +22,43 @@
 Error error_of(sqlite3* db, int code) {
   const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   return Error{code, text ? text : sqlite3_errstr(code)};
+}
+
+// Binds one value to the parameter `index`, counted from 1. `lifetime` tells SQLite how to treat
+// the bytes of a text or blob. With SQLITE_TRANSIENT it copies them, so value may die once this
+// returns. With SQLITE_STATIC it reads them in place, so value must stay alive and unchanged until
+// the parameter is bound again or cleared.
+Result<void> bind_value(sqlite3* db, sqlite3_stmt* stmt, int index, const Value& value,
+                        sqlite3_destructor_type lifetime) {
+  int rc = SQLITE_OK;
+  if (std::holds_alternative<std::nullptr_t>(value)) {
+    rc = sqlite3_bind_null(stmt, index);
+  } else if (auto* i = std::get_if<std::int64_t>(&value)) {
+    rc = sqlite3_bind_int64(stmt, index, *i);
+  } else if (auto* s = std::get_if<std::string>(&value)) {
+    // SQLite takes lengths as int, so an oversized string is refused before the cast could wrap.
+    if (s->size() > INT_MAX) return unexpected(Error{SQLITE_TOOBIG, "text too long"});
+    rc = sqlite3_bind_text(stmt, index, s->data(), static_cast<int>(s->size()), lifetime);
+  } else {
+    const auto& b = std::get<Blob>(value);
+    if (b.size() > INT_MAX) return unexpected(Error{SQLITE_TOOBIG, "blob too long"});
+    // A zero-length blob must still bind as a blob, not as NULL.
+    rc = b.empty() ? sqlite3_bind_zeroblob(stmt, index, 0)
+                   : sqlite3_bind_blob(stmt, index, b.data(), static_cast<int>(b.size()), lifetime);
+  }
+  if (rc != SQLITE_OK) return unexpected(error_of(db, rc));
+  return {};
+}
+
+// Binds values[0] to ?1, values[1] to ?2 and so on, since SQLite counts parameters from 1. Binding
+// stops at the first failure and leaves the earlier bindings in place.
+Result<void> bind_values(sqlite3* db, sqlite3_stmt* stmt, std::span<const Value> values,
+                         sqlite3_destructor_type lifetime) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    auto r = bind_value(db, stmt, static_cast<int>(i + 1), values[i], lifetime);
+    if (!r) return r;
+  }
+  return {};
 }
 
 // Column numbers are 0-based, so asking column 2 for an integer and finding text gives "column 2
@@ -54,35 +92,12 @@
 Error Statement::error(int code) const { return error_of(db_, code); }
 
 Result<void> Statement::bind(int index, const Value& value) {
-  int rc = SQLITE_OK;
-  if (std::holds_alternative<std::nullptr_t>(value)) {
-    rc = sqlite3_bind_null(stmt_, index);
-  } else if (auto* i = std::get_if<std::int64_t>(&value)) {
-    rc = sqlite3_bind_int64(stmt_, index, *i);
-  } else if (auto* s = std::get_if<std::string>(&value)) {
-    // SQLite takes lengths as int, so an oversized string is refused before the cast could wrap.
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so value may die once bind returns.
-    if (s->size() > INT_MAX) return unexpected(Error{SQLITE_TOOBIG, "text too long"});
-    rc = sqlite3_bind_text(stmt_, index, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-  } else {
-    const auto& b = std::get<Blob>(value);
-    if (b.size() > INT_MAX) return unexpected(Error{SQLITE_TOOBIG, "blob too long"});
-    // A zero-length blob must still bind as a blob, not as NULL.
-    rc = b.empty() ? sqlite3_bind_zeroblob(stmt_, index, 0)
-                   : sqlite3_bind_blob(stmt_, index, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-  }
-  if (rc != SQLITE_OK) return unexpected(error(rc));
-  return {};
+  // The caller may step much later, so SQLite copies the bytes and value may die at once.
+  return bind_value(db_, stmt_, index, value, SQLITE_TRANSIENT);
 }
 
 Result<void> Statement::bind_all(std::span<const Value> values) {
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // SQLite counts parameters from 1, so values[0] binds ?1. Binding stops at the first failure
-    // and leaves the earlier bindings in place.
-    auto r = bind(static_cast<int>(i + 1), values[i]);
-    if (!r) return r;
-  }
-  return {};
+  return bind_values(db_, stmt_, values, SQLITE_TRANSIENT);
 }
 
 Result<bool> Statement::step() {
@@ -96,12 +111,11 @@
 
 Result<void> Statement::run() {
   // Steps until SQLITE_DONE, so the rows of a SELECT are skipped. An error partway returns at
-  // once.
-  for (;;) {
-    auto r = step();
-    if (!r) return unexpected(std::move(r).error());
-    if (!*r) return {};
-  }
+  // once. The handle is stepped directly, so a skipped row builds no Result.
+  int rc = SQLITE_ROW;
+  while (rc == SQLITE_ROW) rc = sqlite3_step(stmt_);
+  if (rc != SQLITE_DONE) return unexpected(error(rc));
+  return {};
 }
 
 void Statement::reset() {
@@ -278,13 +292,17 @@
 Result<Cached> Connection::cached(std::string_view sql) {
   // Lookup is by exact text, so "SELECT 1" and "select 1" are separate entries. Nothing is ever
   // evicted from the cache.
-  auto it = cache_.find(std::string(sql));
+  // The map looks up std::string keys only. Each thread keeps one buffer for the key, so a hit
+  // allocates nothing once the buffer has grown to the length of the text.
+  thread_local std::string key;
+  key.assign(sql);
+  auto it = cache_.find(key);
   if (it == cache_.end()) {
     auto stmt = prepare(sql);
     if (!stmt) return unexpected(std::move(stmt).error());
     // unique_ptr keeps each Statement at a fixed address, so a Cached pointer survives a rehash of
-    // the map.
-    it = cache_.emplace(std::string(sql), std::make_unique<Statement>(std::move(stmt).value())).first;
+    // the map. The entry gets its own copy of the key.
+    it = cache_.emplace(key, std::make_unique<Statement>(std::move(stmt).value())).first;
   }
   return Cached(it->second.get());
 }
@@ -294,9 +312,10 @@
 Result<void> Connection::execute(std::string_view sql, std::span<const Value> params) {
   auto stmt = cached(sql);
   if (!stmt) return unexpected(std::move(stmt).error());
-  // If bind fails, the borrow still ends, and the Cached destructor resets and clears the
-  // statement.
-  auto bound = (*stmt)->bind_all(params);
+  // The values in params outlive this call, so SQLite reads their bytes in place. The borrow ends
+  // before execute returns, also when a bind fails, and the Cached destructor then resets and
+  // clears the statement, so the cache keeps no pointer into params.
+  auto bound = bind_values(db_, (*stmt)->stmt_, params, SQLITE_STATIC);
   if (!bound) return bound;
   return (*stmt)->run();
 }
